The tests for the results delegate repeat their painting work. The comparison with the plain grid has its own copy of the steps that paint a cell, and a comment admits that both copies have to be kept in step. If they drift apart, the pictures can differ for reasons unrelated to the delegates. The finished icon test also stops at its first wrong cell, so the remaining cells go unchecked. Cells should be painted in one way for both delegates, with the same checks as today, and the test output should report each icon cell by name.

The delegate tests work by painting one cell into a `QImage` and looking at the pixels. `paintCell()` does this for a `RunResultsDelegate`: it makes an ARGB32 image, fills it with white, sets up a `QStyleOptionViewItem` with a rect and the enabled state, and calls `paint()`. In `delegate_withoutIconPaintsPlainGrid` the expected picture comes from a `GridDelegate`, and there the same steps are written out a second time inside a lambda.

The cause is the parameter type. `paintCell()` accepts only a `const RunResultsDelegate &`, so a plain `GridDelegate` cannot be passed to it. The author of the comparison therefore had to copy the body, and the comment above the `QCOMPARE` says openly that a change to one setup has to be made in the other.

That is a poor property for a test that compares whole images. Suppose someone adds `QStyle::State_Selected` to the option in `paintCell()` and forgets the lambda. The picture from the `RunResultsDelegate` is then painted as selected and the expected one is not, so the test probably fails although the two delegates still agree. The copies already differ in a small way: `paintCell()` ends the painter before it returns the image, while the lambda leaves that to the destructor of the `QPainter`.

`RunResultsDelegate` derives publicly from `GridDelegate`, and `paint()` is a virtual function that is public in both. If `paintCell()` takes a `const GridDelegate &`, one function serves both classes, and the call still reaches the override when a `RunResultsDelegate` is passed. I could go up to `QAbstractItemDelegate`, but these tests only ever compare grid delegates, and the narrower type says so. A template would also work, but it gains nothing where ordinary virtual dispatch is enough.

With that, the comparison becomes one `QCOMPARE` of two `paintCell()` calls on the same index. The expected and the actual picture share the image format, the fill, the rect and the state by construction. Only the delegate differs, which is exactly what the test is about. The comment about keeping two setups equal is then no longer true, so it has to give way to one that states the new situation.

The size is repeated as well. Both tests declare `const QSize size(60, 24)` and hand it to every call, and no call uses another size. The comment in `hasIconPixel()` works out its coordinates for precisely this 60 by 24 cell. I prefer a single `cellSize` constant beside `paintCell()`, and I drop the parameter. The comment in `hasIconPixel()` can then refer to the constant, so a reader who changes the size sees which numbers depend on it. The computation in `hasIconPixel()` stays based on the image's rect and needs no change.

The icon test has a different kind of repetition: four `QVERIFY` lines that vary only in the row, the column key and the expected answer. Since `QVERIFY` returns from the test function on failure, a wrong result for `NAME` in row 0 means that `POINTS` in row 0 and `POS` in row 1 are not looked at in that run. A failure also shows only an expression and a line number, not a description of the cell.

I turn these four lines into a data function with the columns `row`, `key` and `icon`, and the body paints one cell and compares. For row 0 and `POS` the competitor has state 5, so the pixel at (51, 12) is expected to be red, and `hasIconPixel()` has to return true. That holds under the present `QVERIFY` and under the new `QCOMPARE` alike. For row 1 and `POS` the state is 6, the expected value is false, and today's negated `QVERIFY` asks for the same thing. A loop over the four cases inside one function would shorten the code too, but it would still stop at the first failure.

I keep the model with both competitors instead of building one competitor per data row. A `state` column might look a little neater, but then the state 6 cell would be painted from row 0 and not from row 1. The present test paints it in the second row, and I want every check to look at the same cell of the same model as before. The comment about the exact state stays next to the payload, where the two states are written.

Because the body now runs once per data row, `Q_INIT_RESOURCE(testicons)` is also called four times. Registering a resource that is already registered is harmless in Qt, and calling it in each run keeps every data row independent of the others. The closing `Q_INIT_RESOURCE` in the comparison test stays where it is, since its comment explains that the resource is shared by the whole process.

The new data function has to be declared among the private slots, because Qt Test finds it by the `_data` suffix on the test's name. I put it directly before the test that it serves. The test's own name stays the same, so selecting it by name on the command line still works. What changes for someone reading the output is that this test now reports four named data rows in place of a single result.

The tests themselves are what has to be pinned down here, and no expectation may get weaker. The four icon answers remain one true and three false, and the image comparison still covers every pixel of the cell. After the change it is worth making the icon appear in the `NAME` cell temporarily, to confirm that only that data row fails while the other three are still evaluated.

@@ -112,6 +112,7 @@
     void staleIndexGetsNoData();
 
     void view_pointsEditorSurvivesResortAndCommitsForItsCompetitor();
+    void delegate_finishedIconOnlyInPlaceCell_data();
     void delegate_finishedIconOnlyInPlaceCell();
     void delegate_withoutIconPaintsPlainGrid();
 };
@@ -578,16 +579,21 @@
 
 namespace {
 
-// Paints one cell of the model with the delegate onto white and returns the picture.
-QImage paintCell(const RunResultsDelegate &delegate, const QModelIndex &index, const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// The size of every painted cell. The coordinates named in hasIconPixel() follow from it.
+const QSize cellSize(60, 24);
+
+// Paints one cell of the model with the delegate onto white and returns the picture. It takes the
+// plain grid delegate as well as the results delegate derived from it, so that pictures of the two
+// can be compared.
+QImage paintCell(const GridDelegate &delegate, const QModelIndex &index)
+{
+    QImage image(cellSize, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Without the fill, two pictures of the same cell could
     // differ.
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(QPoint(0, 0), cellSize);
     option.state = QStyle::State_Enabled;
     delegate.paint(&painter, option, index);
     // Painting is finished before the image is handed back.
@@ -599,7 +605,7 @@
 {
     // The test icon is pure red, 16 pixels square, ending one pixel before the right edge.
     const QRect cell = image.rect();
-    // For a 60 by 24 cell right() is 59, so the icon covers x 43 to 58 and y 4 to 19, and the
+    // In a cell of cellSize right() is 59, so the icon covers x 43 to 58 and y 4 to 19, and the
     // point tested is (51, 12).
     const QPoint centre(cell.right() - 16 + 8, cell.top() + (cell.height() - 16) / 2 + 8);
     return QColor(image.pixel(centre)) == QColor(Qt::red);
@@ -607,19 +613,30 @@
 
 } // namespace
 
+void RaceResultsTest::delegate_finishedIconOnlyInPlaceCell_data()
+{
+    // The row is the model's: row 0 holds the competitor with state 5, row 1 the one with state 6.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("icon");
+    QTest::newRow("state 5, place") << 0 << "POS" << true;
+    QTest::newRow("state 5, name") << 0 << "NAME" << false;
+    QTest::newRow("state 5, points") << 0 << "POINTS" << false;
+    QTest::newRow("state 6, place") << 1 << "POS" << false;
+}
+
 void RaceResultsTest::delegate_finishedIconOnlyInPlaceCell()
 {
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(bool, icon);
     Q_INIT_RESOURCE(testicons);
     RaceRunResultsModel model;
     // State 5 brings the icon and state 6 doesn't, so the second row shows that the exact state
     // counts.
     model.setResults(results({competitor(1, 1, 1, {{"state", 5}}), competitor(2, 2, 2, {{"state", 6}})}));
     RunResultsDelegate delegate;
-    const QSize size(60, 24);
-    QVERIFY(hasIconPixel(paintCell(delegate, cell(model, 0, "POS"), size)));
-    QVERIFY(!hasIconPixel(paintCell(delegate, cell(model, 0, "NAME"), size)));
-    QVERIFY(!hasIconPixel(paintCell(delegate, cell(model, 0, "POINTS"), size)));
-    QVERIFY(!hasIconPixel(paintCell(delegate, cell(model, 1, "POS"), size)));
+    QCOMPARE(hasIconPixel(paintCell(delegate, cell(model, row, key))), icon);
 }
 
 void RaceResultsTest::delegate_withoutIconPaintsPlainGrid()
@@ -631,20 +648,10 @@
     model.setResults(results({competitor(1, 1, 1, {{"state", 5}})}));
     RunResultsDelegate delegate;
     GridDelegate grid;
-    const QSize size(60, 24);
-    // The expected picture is painted by the plain grid delegate with the same size, fill and
-    // option state as in paintCell(). The images are compared as a whole, so a change to one setup
-    // has to be made in the other.
-    QCOMPARE(paintCell(delegate, cell(model, 0, "POS"), size), [&] {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), size);
-        option.state = QStyle::State_Enabled;
-        grid.paint(&painter, option, cell(model, 0, "POS"));
-        return image;
-    }());
+    const QModelIndex place = cell(model, 0, "POS");
+    // The expected picture is painted by the plain grid delegate. Both pictures come from
+    // paintCell() and are compared as a whole, so only the delegates can make them differ.
+    QCOMPARE(paintCell(delegate, place), paintCell(grid, place));
     // Registers the icon again, as the resource is shared by the whole process.
     Q_INIT_RESOURCE(testicons);
 }
